When `TRichEdit` renders a range, formatting stops at tabs. A highlighted run with a tab in it shows an unpainted gap, and an underlined or struck-out tab draws nothing at all. An underlined tab is a common way to make a blank to fill in, and that blank currently comes out empty.

Tabs should carry their run's background, underline and strikeout across the full width they take on the line. Tabs without any of these should still draw nothing, and the text around them should keep its place. Extra drawing calls for the marked tabs are acceptable.

`DrawLine` walks each format range of a line and cuts it into segments. At the top of the loop it skips tabs and line separators together, then collects characters up to the next one of either. The background fill and the `ExtTextOutW` call both happen once per segment, so a tab takes part in neither. It only influences where the following text starts, through `cursorToX`.

That is right for a plain tab, which has no glyph. It is wrong for a run with `Back`, `Underline` or `StrikeOut` set, because those attributes belong to the tab as much as to the letters around it. A run consisting of one underlined tab is the worst case: the skip loop moves `a` to `b0`, `b` equals `a`, and the loop breaks without any output. A highlighted run with a tab in the middle gets two separate rectangles with the paper showing between them.

The geometry needed is already at hand. `qline.cursorToX` gives the position before any character, so asking for the position of the first tab and of the character after the last tab bounds the stretch. Neighbouring tabs in the same run can be treated as one stretch, since nothing is drawn between them. I take the smaller position as the left edge and the larger as the right edge, as the text segments do, so a stretch that runs right to left is also covered from its left edge.

The background is simple: the same `FillRect` as for text, from the top of the line to its full height. For the lines there are two options. I could work out the underline's position and thickness from font metrics and fill a thin rectangle, but the device realises its own font, and my rectangle could sit a pixel away from the underline of the neighbouring words. I prefer to put out a single space in the run's font, with an advance equal to the width of the stretch. The context then draws the underline and the strikeout with the font it uses for the text beside it, including the size and shift of a superscript run.

This relies on the context drawing decorations along the advances in `Dx` and not along the natural width of the glyph. That is probably so, since text segments already pass their own advances and their underlines have to match them, but it should be confirmed on the painting context. One space for the whole stretch, and not one per tab, also means the advance is simply right minus left, which is positive whatever the direction of the text.

Take a rectangle with `Rc.Left` at 0, a context of 96 units per inch, and an underlined run holding one tab that reaches from 0 to 720 twips. At present nothing is drawn for it. With the change, `toX` gives 0 and 48, so a space goes out at x 0 with an advance of 48, on the shifted baseline of the run. If the run is also highlighted, a rectangle from 0 to 48 is filled first, so the underline lies on top of the background.

Now take a highlighted, undecorated run "a", tab, "b", where the tab lies between 100 and 720 twips. Today the fill for "a" ends at `toX(100)`, which is 7, and the fill for "b" starts at 48. The pixels from 7 to 48 stay unpainted. Afterwards the tab fills exactly 7 to 48. Both neighbours round the same positions through the same function, so the rectangles abut without a gap or an overlap. No extra text goes out here, because the run has no line to carry.

Splitting the skip loop needs some care. If I only stopped skipping tabs there, a line separator followed by a tab would leave an empty segment and hit the `a >= b` break, losing the rest of the run. So I handle a separator as one step and go round the loop again, and I handle a stretch of tabs in its own branch. Any character that gets past both starts a segment of at least one unit, which makes the break unnecessary. A stretch that rounds to no width is not drawn.

Asking a line for positions is not free when it holds many tabs, so I test the style before calling `cursorToX` for a tab. Plain tabs, the usual case, then cost no extra query and produce no extra call. The fill and the text output are now needed in two places, so I turn them into local lambdas in `DrawLine`; text segments make the same calls in the same order as before, with the same arguments.

All of this happens while drawing, so nothing here alters the lines that were measured. Tests on a recording context should pin down a highlighted tab that fills the space between its neighbours, an underlined tab alone in its run, a struck-out one, several tabs in a row giving one stretch, and a plain tab that records nothing of its own.

@@ -108,6 +108,11 @@
   lf.lfCharSet = std::uint8_t(S.CharSet);
   lf.SetFaceName(S.Face);
   return lf;
+}
+
+// Whether a run's tabs show on the line: by a background, or a line under or through them.
+bool MarksTabs(const TRunStyle& S) {
+  return S.Back.isValid() || S.Underline || S.StrikeOut;
 }
 
 COLORREF ColorRef(const QColor& C) {
@@ -437,6 +442,13 @@
     return int(std::lround((Rc.Left + twips) * dpiX / TwipsPerInch));
   };
   auto toY = [&](double twips) { return int(std::lround((Rc.Top + twips) * dpiY / TwipsPerInch)); };
+  // Fills a run's background, if it has one, from Left to Right (twips) at the line's height.
+  auto fillBack = [&](const TRunStyle& Style, double Left, double Right) {
+    if (!Style.Back.isValid()) return;
+    const HBRUSH brush = CreateSolidBrush(ColorRef(Style.Back));
+    Dc->FillRect(TRect{toX(Left), toY(Top), toX(Right), toY(Top + Line.Height)}, brush);
+    DeleteObject(brush);
+  };
 
   const TPart& part = P.Parts[size_t(Line.Part)];
   const QTextLine qline = part.Layout->lineAt(Line.Index);
@@ -445,6 +457,26 @@
   const int lineEnd = lineStart + qline.textLength();
   const double baseline = Top + Line.Baseline;
   const QList<QTextLayout::FormatRange> formats = part.Layout->formats();
+  // Puts out text in a run's font from Left (twips), with one advance per unit.
+  auto putText = [&](const TRunStyle& Style, double Left, QStringView Text, const int* Dx) {
+    double shift = 0;
+    if (Style.Shift > 0) shift = -Style.FullEmTwips * SuperRise;
+    if (Style.Shift < 0) shift = Style.FullEmTwips * SubDrop;
+    const HFONT font = CreateFontIndirectW(DeviceFont(Style, dpiY));
+    const HGDIOBJ old = Dc->SelectObject(font);
+    Dc->SetTextColor(ColorRef(Style.Color));
+    Dc->ExtTextOutW(toX(Left), toY(baseline + shift), 0, nullptr, Text, Dx);
+    Dc->SelectObject(old);
+    DeleteObject(font);
+  };
+  // Tabs have no glyph: one space as wide as their stretch carries the run's underline and
+  // strikeout, so that the device draws them as it does for the text beside.
+  auto drawTabs = [&](const TRunStyle& Style, double Left, double Right) {
+    const int advance = toX(Right) - toX(Left);
+    if (advance <= 0) return;
+    fillBack(Style, Left, Right);
+    if (Style.Underline || Style.StrikeOut) putText(Style, Left, u" ", &advance);
+  };
 
   for (qsizetype f = 0; f < formats.size(); ++f) {
     const TRunStyle& style = part.Styles[size_t(f)];
@@ -452,13 +484,26 @@
     const int b0 = std::min(formats[f].start + formats[f].length, lineEnd);
     int a = a0;
     while (a < b0) {
+      if (text[a] == QChar::LineSeparator) {
+        ++a;
+        continue;
+      }
+      if (text[a] == QLatin1Char('\t')) {
+        int next = a + 1;
+        while (next < b0 && text[next] == QLatin1Char('\t'))
+          ++next;
+        if (MarksTabs(style)) { // positions are asked only for tabs that show
+          const double from = qline.cursorToX(a);
+          const double to = qline.cursorToX(next);
+          drawTabs(style, std::min(from, to), std::max(from, to));
+        }
+        a = next;
+        continue;
+      }
       // A segment is a stretch without tabs and line breaks.
-      while (a < b0 && (text[a] == QLatin1Char('\t') || text[a] == QChar::LineSeparator))
-        ++a;
       int b = a;
       while (b < b0 && text[b] != QLatin1Char('\t') && text[b] != QChar::LineSeparator)
         ++b;
-      if (a >= b) break;
       std::vector<double> xs(size_t(b - a + 1));
       for (int i = a; i <= b; ++i)
         xs[size_t(i - a)] = qline.cursorToX(i);
@@ -470,21 +515,8 @@
         dx[size_t(i - a)] = toX(xs[size_t(i - a + 1)]) - toX(xs[size_t(i - a)]);
       const double left = std::min(xs.front(), xs.back());
       const double right = std::max(xs.front(), xs.back());
-      if (style.Back.isValid()) {
-        const HBRUSH brush = CreateSolidBrush(ColorRef(style.Back));
-        Dc->FillRect(TRect{toX(left), toY(Top), toX(right), toY(Top + Line.Height)}, brush);
-        DeleteObject(brush);
-      }
-      double shift = 0;
-      if (style.Shift > 0) shift = -style.FullEmTwips * SuperRise;
-      if (style.Shift < 0) shift = style.FullEmTwips * SubDrop;
-      const HFONT font = CreateFontIndirectW(DeviceFont(style, dpiY));
-      const HGDIOBJ old = Dc->SelectObject(font);
-      Dc->SetTextColor(ColorRef(style.Color));
-      Dc->ExtTextOutW(toX(left), toY(baseline + shift), 0, nullptr,
-                      QStringView(text).sliced(a, b - a), dx.data());
-      Dc->SelectObject(old);
-      DeleteObject(font);
+      fillBack(style, left, right);
+      putText(style, left, QStringView(text).sliced(a, b - a), dx.data());
       a = b;
     }
   }
